When a misuse test fails, its report often leaves out what happened. A run that crashes shows only status -1 and whatever it printed, and a run that hangs blocks the test forever. A removed file appears only as two different counts, and a change of permissions goes unnoticed. The unreadable ledger is compared as empty, so its contents are not really checked. I want failures to say how the program ended and to name what was removed, changed or made. A hung run should end by itself. Every existing expectation must still hold.

The checks here promise that a refused run says one line, exits with a given status and leaves the tree as it was. The pass side of that promise is mostly sound. The failure side is thin, and a few things that break the promise are not seen at all. I want to fix both in the harness, because the individual cases only state arguments, a status and a phrase.

The first gap is how a run ends. Run sets status only when waitpid succeeds and WIFEXITED holds, so a segmentation fault, a failed fork and a failed wait all come back as -1. The check on run.status then prints the expected status, -1 and run.err. For a crash run.err is probably empty, so the reader learns nothing about the signal. The wait status holds that information, and the present code discards it.

The second gap is a run that never ends. The parent calls waitpid with no limit, and the child inherits standard input from the test. A command that waited on a lock or asked for input would therefore hold the whole test binary. The lock interface is documented as not waiting, so a regression there is exactly what these tests should report instead of hanging on it.

For the time limit I considered a loop in the parent that polls waitpid with WNOHANG, sleeps, and then kills and reaps the child. That needs a clock, a sleep interval and a second wait. Calling alarm in the child just before execv is simpler, because a pending alarm survives exec and the default action of SIGALRM ends the process. The parent keeps its single blocking waitpid and sees SIGALRM as the ending. I reset SIGALRM to SIG_DFL first, since an ignored signal stays ignored across exec.

I choose 60 seconds as the limit. These commands work on a demo database of 30 peals, so they should need far less even under a sanitizer, though I have not measured it. Standard input comes from /dev/null, so a command that tries to read it gets end of file at once and does not depend on how the test was launched. I expect none of the commands to read standard input on purpose.

The capture files have a related problem. Only the O_TRUNC in the child clears them, so if fork fails, or the child stops before opening them, Run reads the previous run's output. The status is still wrong in that case, so nothing passes falsely, but the text shown would belong to another command. Removing both files before the fork makes them empty whenever the child writes nothing, because ReadBytes gives an empty string for a file it cannot open.

So ProgramRun gains an ending in words, and a small function combines it with both captured streams for failure messages. With a crash in info on none.tv3, the present code reports -1 against 1 and an empty text. The new code also says that the program was ended by signal 11, with the system's name for it on Linux. Exit status 127 is described as a program that could not be started, since the child uses that code for each failure before or at exec. The status values do not change, so existing expectations are unaffected.

The other half is the tree. At present Snapshot maps each relative path to its bytes, with "/" standing for a folder. ExpectRefused compares the sizes of the two maps and then walks only the later one. If a refused command deleted db/demo.eq3, the failure would be two counts that differ by one, with no name. If it deleted one file and made another, the counts would match and only the new file would be named.

Permissions are not in the snapshot at all, so a command that changed the mode of db/demo.tv3 from 0644 to 0600 and kept its bytes would pass today. The file's owner would not call that leaving it as it was. I therefore store for each entry whether it is a folder, its mode and its bytes. That also removes the small ambiguity between a folder and a file whose only byte is a slash.

Comparing the snapshots becomes a function that returns a list of sentences, so it can be tested apart from the program. It walks the earlier tree for removed and changed entries, then the later tree for made ones. For changed bytes it gives the first differing offset and both lengths, because printing whole binary ledgers would not help anyone. Changing "5040 changes" to "5056 changes" reads as bytes differing from offset 2, with length 12 before and after, where the present check could only say that the file changed. An empty list implies equal sets of names, so the separate size check is fully covered.

I deliberately leave modification times out. A command might rewrite a file with identical bytes, and nothing in these checks settles whether that is allowed. Modes are safer to compare: a file the program rewrites would normally be created with the same mode it had when the demo run made it. I still have to confirm that on a full run.

The unreadable ledger needs its own step. While locked.tv3 has no permissions, ReadBytes cannot open it, so both snapshots record it as empty and comparing them says nothing about its contents. After the three refusals I give the owner access again and compare the file with db/demo.tv3, from which it was copied. I compare inside EXPECT_TRUE so that a failure does not dump two binary files.

The new reporting needs tests of its own, because a comparison that silently found nothing would make the misuse cases pass too easily. One test makes a known set of differences by hand: changed bytes, a removed file, a changed mode, a file that became a folder and a new folder. It expects the exact list in order, after first checking that an untouched tree gives an empty one. A second test forks children that exit with 3, exit with 127, die of SIGTERM and die of SIGALRM, and checks the sentence for each. It raises the alarm signal directly, so it does not have to wait a minute.

Finally, the runs that must succeed should report in the same way. The demo run in the constructor, the readers that go on while the lock is held, and the imports after the lock is free all print only their standard error on failure today. They get the full description too, and what they assert stays as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,27 +38,115 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Every file and folder under `root` with its bytes ("/" for a folder).
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-  // A sorted map keyed by path, so two snapshots compare entry by entry whatever order the
-  // directory walk returns.
-  std::map<std::string, std::string> tree;
+// One file or folder as a snapshot found it; `bytes` stays empty for a folder and for a file that
+// cannot be read.
+struct TreeEntry {
+  bool folder = false;
+  unsigned mode = 0;
+  std::string bytes;
+};
+
+// A sorted map keyed by path, so two snapshots compare entry by entry whatever order the
+// directory walk returns.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Every file and folder under `root` with its permissions, and the bytes of each file.
+Tree Snapshot(const fs::path& root) {
+  Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     // Paths are relative to `root`, so keys do not depend on the random temporary folder name.
-    const std::string name = fs::relative(entry.path(), root).string();
-    // Folders compare only by being there; files compare by their full contents.
-    tree[name] = entry.is_directory() ? std::string("/") : ReadBytes(entry.path());
+    TreeEntry& seen = tree[fs::relative(entry.path(), root).string()];
+    seen.folder = entry.is_directory();
+    seen.mode = static_cast<unsigned>(entry.status().permissions() & fs::perms::mask);
+    if (!seen.folder) seen.bytes = ReadBytes(entry.path());
   }
   return tree;
 }
 
+// Permissions as four octal digits, "0644".
+std::string Octal(unsigned mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7u));
+  }
+  return digits;
+}
+
+// How an entry present in both snapshots changed; empty when it did not.
+std::string EntryDifference(const TreeEntry& was, const TreeEntry& is) {
+  if (was.folder != is.folder) return is.folder ? "is now a folder" : "is now a file";
+  std::string said;
+  if (was.mode != is.mode) {
+    said = "permissions " + Octal(was.mode) + " became " + Octal(is.mode);
+  }
+  if (was.bytes != is.bytes) {
+    // The place and the lengths are told, not the bytes, since most of the files are binary.
+    const auto apart = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(),
+                                     is.bytes.end());
+    if (!said.empty()) said += ", ";
+    said += "bytes differ from offset " + std::to_string(apart.first - was.bytes.begin()) +
+            ", length " + std::to_string(was.bytes.size()) + " became " +
+            std::to_string(is.bytes.size());
+  }
+  return said;
+}
+
+// One sentence for each entry removed or changed, in name order, then one for each entry made.
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back("removed " + name);
+      continue;
+    }
+    const std::string how = EntryDifference(was, now->second);
+    if (!how.empty()) found.push_back("changed " + name + ": " + how);
+  }
+  for (const auto& [name, is] : after) {
+    if (before.count(name) == 0) found.push_back("made " + name);
+  }
+  return found;
+}
+
+// The exit status of a child that could not become the program.
+constexpr int kNotStarted = 127;
+
+// How long one run may take; far more than any command here needs, so only a hung one meets it.
+constexpr unsigned kRunSeconds = 60;
+
 // `status` stays -1 unless the child exited normally, so a crash, a signal or a failed fork never
-// passes as exit 0, 1 or 2.
+// passes as exit 0, 1 or 2; `ending` says in words which of these it was.
 struct ProgramRun {
   int status = -1;
+  std::string ending = "was not run";
   std::string out;
   std::string err;
 };
+
+// What a status from waitpid means, as the end of a sentence about the program.
+std::string Ending(int waited) {
+  if (WIFEXITED(waited)) {
+    const int code = WEXITSTATUS(waited);
+    if (code == kNotStarted) return "could not be started";
+    return "exited with " + std::to_string(code);
+  }
+  if (WIFSIGNALED(waited)) {
+    const int number = WTERMSIG(waited);
+    // The alarm that Run sets in the child is what ends a hung program.
+    if (number == SIGALRM) {
+      return "was still running after " + std::to_string(kRunSeconds) + " seconds";
+    }
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "gave wait status " + std::to_string(waited);
+}
+
+// The whole outcome of a run, for a failure message.
+std::string Describe(const ProgramRun& run) {
+  return "the program " + run.ending + "\nstandard error: " + run.err +
+         "\nstandard output: " + run.out;
+}
 
 // Each test gets a fresh temporary base holding `work`, which has a demo database in `db`, an
 // empty `folder`, and junk.bin that is not a ledger.
@@ -77,7 +167,7 @@
     const ProgramRun demo = Run({"demo", "db", "--peals", "30"});
     // Every later refusal is checked against this database and its demo.tv3 ledger, so the demo
     // run has to succeed first.
-    EXPECT_EQ(demo.status, 0) << demo.err;
+    EXPECT_EQ(demo.status, 0) << Describe(demo);
     // The length 20 is given explicitly because the literal holds a NUL byte, which would end a
     // plain C-string conversion early.
     WriteBytes(m_work / "junk.bin", std::string("\x7f\x00\xff\x13 not a ledger \x01\x02", 20));
@@ -98,14 +188,21 @@
     // that ExpectRefused compares.
     const fs::path outPath = m_base / "stdout";
     const fs::path errPath = m_base / "stderr";
+    // The previous run's output goes first, so a child that never opens the files leaves none.
+    std::error_code ignored;
+    fs::remove(outPath, ignored);
+    fs::remove(errPath, ignored);
     const pid_t child = fork();
     if (child == 0) {
+      // Standard input is empty, so a command that asks for input cannot wait for the terminal.
+      const int in = open("/dev/null", O_RDONLY);
       const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      // Any failure before exec ends the child with 127, a status the tests never expect, so a
-      // broken run cannot pass as exit 0, 1 or 2.
-      if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(m_work.c_str()) != 0) {
-        _exit(127);
+      // Any failure before exec ends the child with kNotStarted, a status the tests never expect,
+      // so a broken run cannot pass as exit 0, 1 or 2.
+      if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
+          dup2(err, 2) < 0 || chdir(m_work.c_str()) != 0) {
+        _exit(kNotStarted);
       }
       // argv[0] is the program path. The const_cast only fits execv's signature, and the strings
       // stay alive because `args` outlives the exec.
@@ -113,18 +210,21 @@
       for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
       // execv needs the argument array to end with a null pointer.
       argv.push_back(nullptr);
+      // A pending alarm outlives execv, so it ends a program that hangs and the wait below returns.
+      signal(SIGALRM, SIG_DFL);
+      alarm(kRunSeconds);
       execv(TOLVANE_CLI_PROGRAM, argv.data());
       // Reached only if execv itself failed.
-      _exit(127);
+      _exit(kNotStarted);
     }
     ProgramRun run;
     int status = 0;
-    // A failed fork (child -1), a failed wait, or a death by signal all leave `status` at -1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-      run.status = WEXITSTATUS(status);
-    }
-    // The files are read only after the child has ended, so they are complete; O_TRUNC in the
-    // child removed the previous run's output.
+    // A failed fork (child -1), a failed wait, or a death by signal all leave `run.status` at -1.
+    if (child > 0 && waitpid(child, &status, 0) == child) {
+      run.ending = Ending(status);
+      if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    }
+    // The files are read only after the child has ended, so they are complete.
     run.out = ReadBytes(outPath);
     run.err = ReadBytes(errPath);
     return run;
@@ -141,7 +241,7 @@
     SCOPED_TRACE("tolvane-cli" + command);
     const auto before = Snapshot(m_work);
     const ProgramRun run = Run(args);
-    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(run.status, status) << Describe(run);
     // Exactly one newline means the error is said in exactly one line.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     // rfind starting at position 0 checks that the error begins with the program's prefix.
@@ -150,23 +250,63 @@
     if (quiet) {
       EXPECT_EQ(run.out, "");
     }
-    const auto after = Snapshot(m_work);
-    // The equal sizes catch a removed file or folder; the loop below catches any made or changed
-    // one.
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto& [name, bytes] : after) {
-      const auto was = before.find(name);
-      if (was == before.end()) {
-        ADD_FAILURE() << "made " << name;
-      } else if (was->second != bytes) {
-        ADD_FAILURE() << "changed " << name;
-      }
+    // Each file or folder removed, changed or made is a failure that names it.
+    for (const std::string& difference : Differences(before, Snapshot(m_work))) {
+      ADD_FAILURE() << difference;
     }
   }
 
   fs::path m_base;
   fs::path m_work;
 };
+
+// The refusals below rest on this comparison, so it must not miss a difference itself.
+TEST_F(CommandLineMisuse, TheTreeComparisonNamesEachDifference) {
+  const fs::perms readWrite = fs::perms::owner_read | fs::perms::owner_write;
+  WriteBytes(m_work / "bytes.txt", "5040 changes");
+  WriteBytes(m_work / "mode.txt", "same");
+  fs::permissions(m_work / "mode.txt", readWrite);
+  WriteBytes(m_work / "swapped", "a file");
+  const Tree before = Snapshot(m_work);
+  EXPECT_TRUE(Differences(before, Snapshot(m_work)).empty());
+
+  WriteBytes(m_work / "bytes.txt", "5056 changes");
+  fs::remove(m_work / "junk.bin");
+  fs::permissions(m_work / "mode.txt", fs::perms::owner_read);
+  fs::remove(m_work / "swapped");
+  fs::create_directory(m_work / "swapped");
+  fs::create_directory(m_work / "new");
+  const std::vector<std::string> expected = {
+      "changed bytes.txt: bytes differ from offset 2, length 12 became 12",
+      "removed junk.bin",
+      "changed mode.txt: permissions 0600 became 0400",
+      "changed swapped: is now a folder",
+      "made new",
+  };
+  EXPECT_EQ(Differences(before, Snapshot(m_work)), expected);
+}
+
+TEST_F(CommandLineMisuse, TheEndingSaysHowAChildEnded) {
+  // A child that ends by the signal `number`, or exits with `code` when `number` is 0.
+  const auto endingOf = [](int code, int number) {
+    const pid_t child = fork();
+    if (child == 0) {
+      if (number != 0) {
+        signal(number, SIG_DFL);
+        raise(number);
+      }
+      _exit(code);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return Ending(status);
+  };
+  EXPECT_EQ(endingOf(3, 0), "exited with 3");
+  EXPECT_EQ(endingOf(kNotStarted, 0), "could not be started");
+  EXPECT_EQ(endingOf(0, SIGTERM).rfind("was ended by signal " + std::to_string(SIGTERM), 0), 0u);
+  EXPECT_EQ(endingOf(0, SIGALRM),
+            "was still running after " + std::to_string(kRunSeconds) + " seconds");
+}
 
 TEST_F(CommandLineMisuse, UnknownWordsAreUsageErrors) {
   ExpectRefused({"export", "db/demo.tv3", "pdf"}, 2, "pdf");
@@ -253,6 +393,10 @@
   ExpectRefused({"--db", "db", "info", "locked.tv3"}, 1, "locked.tv3");
   ExpectRefused({"--db", "db", "export", "locked.tv3", "line"}, 1, "locked.tv3");
   ExpectRefused({"--db", "db", "import", "locked.tv3", "logwright", "junk.bin"}, 1, "locked.tv3");
+  // The snapshots read a locked file as empty, so its bytes are compared once it can be read again.
+  fs::permissions(m_work / "locked.tv3", fs::perms::owner_all);
+  EXPECT_TRUE(ReadBytes(m_work / "locked.tv3") == ReadBytes(m_work / "db" / "demo.tv3"))
+      << "changed locked.tv3";
 }
 
 TEST_F(CommandLineMisuse, TheDatabasesOwnFilesAreNotTakenForLedgers) {
@@ -287,20 +431,20 @@
   const ProgramRun exported = Run({"--db", "db", "export", "db/demo.tv3", "line"});
   // Readers do not need the lock, so exporting, listing and info still succeed and write nothing
   // to standard error.
-  EXPECT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(exported.status, 0) << Describe(exported);
   EXPECT_NE(exported.out, "");
   EXPECT_EQ(exported.err, "");
   const ProgramRun listed = Run({"--db", "db", "index", "persons", "list"});
-  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.status, 0) << Describe(listed);
   EXPECT_NE(listed.out, "");
   const ProgramRun info = Run({"--db", "db", "info", "db/demo.tv3"});
-  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_EQ(info.status, 0) << Describe(info);
 
   // Let go, the directory is the next writer's.
   held.lock.reset();
   // Once the lock is released the same import that was refused above succeeds.
   const ProgramRun imported = Run({"--db", "db", "import", "db/demo.tv3", "new-sgml", "year.sgm"});
-  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(imported.status, 0) << Describe(imported);
 }
 
 TEST_F(CommandLineMisuse, ALockLeftByAProcessThatEndedIsTakenOver) {
@@ -325,7 +469,7 @@
   // The lock file still names the ended process, yet the import succeeds, so a holder that no
   // longer exists does not block a writer.
   const ProgramRun imported = Run({"--db", "db", "import", "db/demo.tv3", "new-sgml", "year.sgm"});
-  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(imported.status, 0) << Describe(imported);
   // The one-peal year.sgm adds exactly one peal and replaces none.
   EXPECT_EQ(imported.out, "Added 1, replaced 0\n");
 }
